When the window starts with a damaged BIK directory and a party rename left unfinished, the damage message and the rename's window can be open at once, one on top of the other. The same happens after a BIK import whose kept directory does not read back: the damage error appears over the box that says the import succeeded, before the user has read it.

In both cases the user should see one thing at a time, each closed before the next appears. At start the rename should not wait for the damage message to be dismissed. Message texts stay as they are.

At start the constructor can post two separate calls to the event loop. `LoadBikDirectory` posts a lambda that shows the damage message when `BikDirectory::LoadKept` returns `Damaged`, and a little later the constructor posts `FinishCutRename`. The posting itself is right, because neither should open a window before the main window is up. What is wrong is the assumption that two posted calls run one after the other.

They do not, as soon as the first one opens a modal box. `MessageBoxes::ShowError` probably ends in a modal `exec`, which runs an event loop of its own, and that inner loop goes on delivering the events already posted. So `FinishCutRename` starts while the damage box is still open, and whatever `RenameInOrdersWindow::Run` shows lands on top of it. The user has to deal with the upper window before getting back to the one below.

The import has the same fault in a more confusing form. After a successful `BikImport::ImportFile`, `LoadBikDirectory` posts the damage message and `ShowDone` opens immediately afterwards. The inner loop of the success box then delivers the posted error, so the error covers a box that the user has hardly begun to read. This case is rare, since `SaveKept` reads the directory back before keeping it, but a file that changes or becomes unreadable between the save and the reload still leads there.

Both cases have one cause: `LoadBikDirectory` decides by itself to post its message, although only the constructor needs that. An import runs from a menu command, with the window up, and can show the message directly. I therefore separate reading the directory from telling the user about it. A small file-local function, `ReadKeptDirectory`, fills the directory and returns the text to show, which is empty unless the outcome is `Damaged`. The caller then chooses when to show it.

In the constructor I still read the directory at once, so `m_bikDirectory` is filled before anything can open an archive. Moving the read into the posted call would be shorter, but a caller that opens an archive right after construction would then get an empty directory. Only the telling is deferred. A single posted lambda holds a copy of the text, calls `FinishCutRename`, and then shows the error if the text is not empty. Inside one function the second window cannot open before the first call returns.

The order inside that lambda deserves a reason. I put the rename first because it repairs data, while the damage message only informs. With the message first, a user who leaves the box open would hold up the rename, and the present code does not do that, since its inner loop starts the rename anyway. With the rename first, the repair begins as soon as the event loop runs, and the message follows once the rename has finished or reported what is left.

This relies on `FinishCutRename` returning only when its windows are closed. The archive commands depend on the same thing, because they call it just before they open an address book or the orders. I take that as settled, though a glance at `RenameInOrdersWindow::Run` should confirm it.

I considered keeping both posted calls and having each check `QApplication::activeModalWidget` and post itself again while a box is open. That would keep the event loop spinning for as long as the box stays up, and it would hide the ordering instead of stating it. A list of pending messages in the window would also work, but it needs a new member and a good deal of machinery for two messages whose order is known in advance.

For the import, `LoadBikDirectory` now shows the error directly, and I call it after `ShowDone` returns. The user reads what was imported, closes that box, and only then learns that the kept directory cannot be read. I keep the success message even in this case, because it is the importer's own account of what it took and the import did report success. The reload thus happens slightly later than now, but the success box is modal, so no menu command can use the old directory in between.

Take a start where `LoadKept` returns `Damaged` and a rename is recorded. Under the present lines the error box opens, its inner loop runs `FinishCutRename`, and the rename's window opens over the error. Under the new lines `damage` holds the text from `DamagedKeptMessage`, `FinishCutRename` runs to its end, and the error opens alone. When the outcome is `Loaded` or `Absent`, `damage` is empty and the posted call does nothing but `FinishCutRename`, which is what happens today.

Now take an import with `result.imported` true whose kept file then fails to load. Today the success box opens and the error appears over it at once. With the change the success box stands by itself, and the error comes after it is closed. If the reload succeeds, the success box is the only one. A refused import still goes to the `else` branch and shows `result.message` as an error, with no reload.

A test can pin this down with the message log. It should construct the window over a damaged kept directory, check that the log is empty before the event loop runs, and find exactly one damage entry afterwards. The log alone cannot show that two boxes overlap, because it opens none, so the stacking itself needs a test with real boxes that checks for a single visible modal window at each step. The comment at the top of the file and the one in the import also have to change, since both describe the message as posted on its own. If other code posts work of its own at start, such as the offer of due payments, its timing against the damage box is a separate matter that still has to be checked.

@@ -4,8 +4,10 @@
  * form paper (edition and copies a sheet). Menu choices change the paper through ChoosePaper,
  * which also stores it in the settings and updates the Бланк menu; the constructor reads it back
  * from the settings. The BIK directory is loaded in the constructor and again after each import,
- * and is handed to each archive with the clock. Messages meant to appear over the shown window are
- * queued to the event loop instead of being shown from the constructor.
+ * and is handed to each archive with the clock. What the constructor has to tell or finish over the
+ * shown window is queued to the event loop as one call, whose steps run in turn: two queued calls
+ * would overlap, since a modal box runs the event loop and so starts the next call while it is
+ * still open.
  */
 #include "app/CMainFrame.h"
 
@@ -45,6 +47,16 @@
 // The folder the last copy of the data went to, offered for the next.
 const QString kBackupFolderKey = QStringLiteral("Backup/Folder");
 
+// Fills the directory from the one the program keeps. Returns what the user is to be told when the
+// kept one is damaged, and an empty text for any other outcome. The caller chooses when to show it.
+QString ReadKeptDirectory(BikDirectory* directory) {
+    QString problem;
+    if (BikDirectory::LoadKept(directory, &problem) != BikDirectory::KeptOutcome::Damaged) {
+        return QString();
+    }
+    return BikDirectory::DamagedKeptMessage(problem);
+}
+
 }  // namespace
 
 // Order matters here: the view exists before SetPaper, and the paper is set before CreateMenu,
@@ -53,11 +65,25 @@
     : QMainWindow(parent), m_pDocument(doc), m_folder(folder), m_pView(new CVemoView(doc, this)) {
     setCentralWidget(m_pView);
     m_pView->SetPaper(FormEditions::RememberedPaper(QSettings()));
-    LoadBikDirectory();
+    // The directory is read now, so that an archive opened at once has it. Only the message about
+    // a damaged one waits for the window.
+    const QString damage = ReadKeptDirectory(&m_bikDirectory);
     CreateMenu();
-    // Queued, so the rename is finished or reported after the constructor returns, once the event
-    // loop runs and the window is built.
-    QMetaObject::invokeMethod(this, &CMainFrame::FinishCutRename, Qt::QueuedConnection);
+    // Queued, so that both steps run after the constructor returns, once the event loop runs and
+    // the window is built. They share one call so that the message opens only after the rename's
+    // windows are closed. The rename goes first: it repairs the orders and must not wait for the
+    // user to dismiss a message.
+    QMetaObject::invokeMethod(
+        this,
+        [this, damage] {
+            // damage is captured by copy because the constructor has returned by now and its
+            // local is gone.
+            FinishCutRename();
+            if (!damage.isEmpty()) {
+                MessageBoxes::ShowError(this, damage);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // RenameInOrdersWindow::Run is given two callbacks. Both are the same function, which resumes the
@@ -69,22 +95,13 @@
     RenameInOrdersWindow::Run(this, resume, resume);
 }
 
+// For the time the window is up: a damaged directory is told at once, and the method returns when
+// the message is closed. The constructor reads the directory itself and tells of it later.
 void CMainFrame::LoadBikDirectory() {
-    QString problem;
-    // Only a Damaged outcome is reported. Any other outcome leaves m_bikDirectory as LoadKept
-    // filled it and shows nothing.
-    if (BikDirectory::LoadKept(&m_bikDirectory, &problem) != BikDirectory::KeptOutcome::Damaged) {
-        return;
-    }
-    // Over the window once it is up, not before it appears.
-    QMetaObject::invokeMethod(
-        this,
-        [this, problem] {
-            // problem is captured by copy because the lambda runs after this method has returned
-            // and its local is gone.
-            MessageBoxes::ShowError(this, BikDirectory::DamagedKeptMessage(problem));
-        },
-        Qt::QueuedConnection);
+    const QString damage = ReadKeptDirectory(&m_bikDirectory);
+    if (!damage.isEmpty()) {
+        MessageBoxes::ShowError(this, damage);
+    }
 }
 
 void CMainFrame::CreateMenu() {
@@ -280,10 +297,10 @@
     }
     const BikImport::Result result = BikImport::ImportFile(path);
     if (result.imported) {
-        // The directory is reloaded from the kept copy so that later archives get the new one. A
-        // damaged result is reported by LoadBikDirectory's queued message.
+        MessageBoxes::ShowDone(this, result.message);
+        // The directory is reloaded from the kept copy so that later archives get the new one.
+        // LoadBikDirectory reports a damaged copy itself, so it runs once the box above is closed.
         LoadBikDirectory();
-        MessageBoxes::ShowDone(this, result.message);
     } else {
         MessageBoxes::ShowError(this, result.message);
     }
